print-after-create misses a createChar that one pass of loop() leaves pending for the next. The board repeats loop(), so a sketch whose loop() prints first and calls createChar last writes into character RAM from the second pass on, yet the rule reports nothing. It should report that print and say that the createChar belongs to the previous pass. A print already reported because of setup()'s createChar should still give a single finding with today's message, and findings within one pass should stay as they are. This matters because the corruption appears only after the first pass.

The rule walks each run's display calls in order and keeps one state per display: `Create` points at a createChar with nothing after it that moves the address back. When a print meets a pending `Create`, the rule reports it. For loop(), the starting state is a copy of `afterSetup`, so a createChar left pending by setup() is already found when loop() prints first.

The gap is at the other end of loop(). The event loop goes over `run.Events` once, and the state it ends with is kept only when `run.Root` is "setup". Whatever loop() leaves pending is dropped with the local `state` map. The program does not drop it: the board calls loop() again, and the first calls of the new pass run with the address counter where the last calls of the old pass left it.

Take a sketch whose setup() ends with setCursor, and whose loop() calls `lcd.write` and then `lcd.createChar`. Under the present lines the write finds `Create` null and passes, the createChar sets `Create`, the run ends and nothing is reported. On the board the first write is fine, and each later one lands in character RAM. That makes the mistake hard to find by hand, because the display looks right at first.

The most direct remedy is to read loop()'s events twice, with the state of the first reading flowing into the second. With two events, `count` is 2 and `steps` is 4. At step 2 whatever is pending is marked as coming from the previous pass, the write meets a non-null `Create` and is reported. At step 3 the createChar comes round again and nothing more happens. Two readings are enough, because the state at the end of a pass depends on the start only for displays that the pass never touches, and those have no print to report.

I considered remembering the first event of each display and comparing it with the final state after the run. That finds the same prints, but it needs a second call to the reporting code, which would mean moving the whole message into a function. Repeating the sequence keeps one set of state transitions and one place that reports.

The second reading must not repeat what the first has already judged. A createChar met in the second pass is followed by the same calls as in the first, so any print after it has had its verdict. There I clear `Create` instead of setting it. The only `Create` that can be pending in the second pass is then one carried over from the first, which is exactly the missing case.

One overlap remains. Suppose setup() ends with a createChar, and loop() prints first and loads a character last. The first pass reports the print because of setup(), and the second would report the same print because of the previous pass. `WarnVia` keeps one finding per place but collects paths, and I would rather not depend on how it treats the same path given twice. A set of the events reported in this run settles it: the second pass skips a print already in the set and clears the state. The finding keeps setup()'s wording. If the author mends only the end of setup(), the next check then points at loop()'s own createChar.

The message needs a third case. `FromSetup` is a bool that tells a createChar of the same run from one of setup(), and now there is also the previous pass. Two bools could contradict each other, so I replace it with an enum, `TOrigin`, and a small function that gives the words in front of the createChar: "setup()'s last " as today, "the previous pass's last " for the new case, and nothing for the same pass. A createChar from the previous pass is named directly, as setup()'s is, and the print is said to be in loop(). That matters here because the createChar usually stands below the print in the text, and without the words about the pass the message would look wrong. The header comment on `Where` suggests that its text may already begin with "on"; that is a separate question of wording which still has to be checked, so I leave the composition alone.

Marking the origin for every entry of the state, pending or not, is harmless. The origin is read only after the check that `Create` is non-null, and a new createChar sets both fields together. An empty run is safe too: `steps` is 0, so the modulo by `count` is never evaluated.

Runs other than loop() are still read once. A function that no other calls may run again or not, and nothing in the run says so, whereas loop() is repeated by definition. The library judgement does not change either: `ReportIf` still decides with `LeavesCgram`, so a library that restores the address gives nothing, and a display whose library cannot be told gets the unknown-library note instead of a warning, now for this case as well.

The order is still the order of the text. A createChar under a condition at the end of loop() counts as reached, just as one in the middle of a pass already does. That is the rule's existing reading, and the print after it really is corrupted whenever the condition holds. A loop() that never returns would be judged as if it did, which I accept as the same kind of simplification.

Tests should pin down six sketches. A loop() that prints and then loads gives one finding, at the print, naming the previous pass. The same loop() with setCursor before the print, or after the createChar, gives none. With setup() also ending in a createChar, there is one finding and it names setup(). A loop() that loads and then prints gives the one finding it gives today, worded for the same pass. Two displays, one loaded last and the other printed first, give none, because the state is kept per display.

@@ -1,10 +1,11 @@
 // print-after-create: createChar leaves the controller's address in character RAM on most libraries; a
 // print before setCursor, home or clear writes into the characters instead of onto the display. The calls
-// are read in the order the program reaches them (setup(), then loop(), through the sketch's own
-// functions).
+// are read in the order the program reaches them (setup(), then loop(), then loop() once more, as the board
+// repeats it; through the sketch's own functions).
 #include "check/rules/CallFacts.h"
 
 #include <map>
+#include <set>
 
 namespace {
 void Run(const TSketchIndex& index, TReport& report);
@@ -41,37 +42,68 @@
 
 namespace {
 
+// Where a pending createChar was called, seen from the print that follows it.
+enum class TOrigin {
+    ThisPass,     // in the same pass of the same run
+    Setup,        // in setup(), the print being in loop()
+    PreviousPass, // in the pass of loop() before the print's
+};
+
+// What a message puts before a createChar of another pass than the print's; empty for the same pass.
+std::string OriginText(TOrigin origin) {
+    switch (origin) {
+    case TOrigin::Setup:
+        return "setup()'s last ";
+    case TOrigin::PreviousPass:
+        return "the previous pass's last ";
+    case TOrigin::ThisPass:
+        break;
+    }
+    return "";
+}
+
 bool LeavesCgram(const TLcdLibraryInfo& library) {
     return library.CreateCharLeavesCgram;
 }
 
 void Run(const TSketchIndex& index, TReport& report) {
     // Per display: Create is set while the last display call was a createChar with no print or
-    // positioning since. FromSetup marks such a createChar carried from setup() into loop().
+    // positioning since. Origin tells a createChar of this pass from one carried into it.
     struct TState {
         const TEvent* Create = nullptr; // the createChar that left the address in character RAM
-        bool FromSetup = false;
+        TOrigin Origin = TOrigin::ThisPass;
     };
     // Each display's state at the end of setup(). loop() picks it up only when setup()'s run comes
     // earlier in Runs().
     std::map<std::string_view, TState> afterSetup;
     for (const auto& run : index.Runs()) {
         std::map<std::string_view, TState> state;
-        // loop() continues from where setup() left each display. FromSetup is set only where a
-        // createChar was still pending.
-        if (run.Root == "loop") {
+        // loop() continues from where setup() left each display.
+        const bool repeats = run.Root == "loop";
+        if (repeats) {
             state = afterSetup;
             for (auto& [object, s] : state)
-                s.FromSetup = s.Create != nullptr;
+                s.Origin = TOrigin::Setup;
         }
-        for (const auto& event : run.Events) {
+        // The board repeats loop(), so the first calls of a pass follow the last ones of the pass before:
+        // its events are read twice, the second time for what the first pass left pending.
+        const std::size_t count = run.Events.size();
+        const std::size_t steps = repeats ? 2 * count : count;
+        std::set<const TEvent*> reported; // the prints of this run that have their finding
+        for (std::size_t step = 0; step < steps; ++step) {
+            if (step == count) {
+                for (auto& [object, s] : state)
+                    s.Origin = TOrigin::PreviousPass;
+            }
+            const TEvent& event = run.Events[step % count];
             // The display under any of its names: a helper's parameter loads what setup() prints on.
             const std::string_view object = index.DisplayOf(*event.Call)->Object();
             TState& s = state[object];
             if (event.Kind == TEventKind::Create) {
                 // A later createChar replaces the pending one, so the message names the last load
-                // before the print.
-                s = {&event, false};
+                // before the print. In the second pass nothing is pending after it: the first pass
+                // has judged the prints that follow it.
+                s = {step < count ? &event : nullptr, TOrigin::ThisPass};
                 continue;
             }
             // A start, setCursor, home or clear ends the pending state. So does a print with
@@ -80,21 +112,28 @@
                 s.Create = nullptr;
                 continue;
             }
+            // A print reported after setup()'s createChar is not reported again for the one that the
+            // previous pass left.
+            if (!reported.insert(&event).second) {
+                s.Create = nullptr;
+                continue;
+            }
             const TEvent& create = *s.Create;
+            const bool carried = s.Origin != TOrigin::ThisPass;
             const std::string name(index.Text(event.Call->Receiver));
-            // A createChar reached through a helper in this run is named by the helper call and
-            // the createChar inside it. One carried from setup() is named directly, with
-            // "setup()'s last" in front.
+            // A createChar reached through a helper in this pass is named by the helper call and
+            // the createChar inside it. One carried from setup() or from the previous pass of loop()
+            // is named directly, with OriginText in front.
             const std::string after =
-                (s.FromSetup ? "setup()'s last " : "") +
-                (create.Via.empty() || s.FromSetup
+                OriginText(s.Origin) +
+                (create.Via.empty() || carried
                      ? index.CallText(*create.Call) + " on " +
                            index.Where(create.Call->Receiver, event.Call->Receiver)
                      : std::string(index.Text(create.Via.front()->Method)) + "() on " +
                            index.Where(create.Via.front()->Method, event.Call->Receiver) + ", whose last " +
                            index.CallText(*create.Call) + " is on " +
                            index.Where(create.Call->Receiver, event.Call->Receiver) + ",");
-            const std::string in = s.FromSetup ? " in " + std::string(run.Root) + "()" : "";
+            const std::string in = carried ? " in " + std::string(run.Root) + "()" : "";
             // ReportIf applies LeavesCgram to the display's libraries to decide whether to report
             // at all. PathText adds the route through the sketch's functions to this print.
             ReportIf(report, *index.DisplayOf(*event.Call), LeavesCgram, &kRulePrintAfterCreate,
@@ -109,8 +148,8 @@
             // the first print.
             s.Create = nullptr;
         }
-        // Only setup()'s end state is passed on. Runs of any other root start empty and pass
-        // nothing on.
+        // Only setup()'s end state is passed on to another run, loop()'s. What loop() leaves pending
+        // went into its own second pass above.
         if (run.Root == "setup")
             afterSetup = state;
     }
